The tests for pending replies check a successful reply only when a slot waits for it. A request answered through a handler on a queue should be checked too: its handler runs once, on that queue, with the reply. Asynchronous sends depend on this.

A pending reply can be owed to a waiting slot or to a handler on a queue. The opening comment promises that a reply reaches its own request once, but it mentions queued handlers only for failing everything. The check just before `AForgottenRequestIsNeverCompleted` reads "two" from `two->result`, which is a slot. `complete()` takes a different path for a handler, because it has to post the handler to the queue along with the message. If that path lost the message or ran the handler twice, slot checks would not notice.

I want a separate case with a real `SerialQueue`, because with a handler the result is not there as soon as `complete()` returns. A promise would show that the handler ran, but a second run would call `set_value` again, and the exception would be logged and dropped inside the queue. Appending each received value to a string makes a repeat visible. To wait, I use `queue.sync` with an empty task. A serial queue runs its tasks in submission order, so once `sync` returns, any handler posted earlier has finished, and the test thread can safely read what it wrote.

Take request 1 with a handler, completed first with "reply" and then with "again". Today the opening comment does not cover this sequence for a handler. In the new case the first `complete()` must return true and the second false, and `received` must end as "reply". A handler that ran for both would leave "replyagain", and a handler that was never posted would leave an empty string. An error delivered in place of the message would make `std::get<Message>` throw. The queue drops that exception, so `received` would again stay empty and the comparison would fail.

The handler also records `queue.isCurrent()`, which pins down that it runs as a task of its own queue and not inside `complete()` on the test thread. `received` and `onQueue` are declared before the queue, so they outlive it while its destructor runs any tasks that remain. The opening comment should now say that replies are checked for both kinds of waiter. Its remark that most tests run on one thread still holds for slots, so that part can stay.

@@ -1,6 +1,6 @@
 /*
- * Checks that a reply reaches its own request once, that a forgotten request stays silent, and
- * that failing everything reaches both waiting slots and queued handlers. Most tests run on one
+ * Checks that a reply reaches its own request once, in a slot or through a queued handler, that a
+ * forgotten request stays silent, and that failing everything reaches both. Most tests run on one
  * thread: a slot is filled inside complete() or failAll(), so its result can be read right after
  * the call.
  */
@@ -48,6 +48,24 @@
   EXPECT_EQ(std::get<std::string>(*std::get<Message>(*two->result).find("v")), "two");
 }
 
+TEST(PendingRepliesTest, AReplyRunsItsQueuedHandlerOnce) {
+  PendingReplies replies;
+  std::string received;
+  bool onQueue = false;
+  dispatch::SerialQueue queue("pending-replies-test");
+  auto handler = [&](const Event& e) {
+    onQueue = queue.isCurrent();
+    received += std::get<std::string>(*std::get<Message>(e).find("v"));
+  };
+  replies.add(1, PendingReply{&queue, handler, nullptr});
+  EXPECT_TRUE(replies.complete(1, withValue("reply")));
+  EXPECT_FALSE(replies.complete(1, withValue("again")));
+  // The queue runs its tasks in order, so every handler posted above is done once this returns.
+  queue.sync([] {});
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(received, "reply");
+}
+
 TEST(PendingRepliesTest, AForgottenRequestIsNeverCompleted) {
   PendingReplies replies;
   auto slot = waitingCaller(replies, 1);
